When creations or removals fail during a frame, the third failure is meant to stop sending, but the flush under way still tries every creation and removal left in its queues. With a dead connection and a long queue, one cause turns into a long run of failed calls, each counted and reported. Sending of creations and removals should stop within the frame as soon as the send error is set, with the rest discarded. Log.txt should then say in one line how many creations and how many removals were left unsent, so the lost commands can still be accounted for.

g_simSendError is the flag that says sending has stopped, and its comment describes what each flush does once it is set: the queues are emptied. That holds for flushes that begin after the flag is set. The flush in which the deciding failure happens is different, because its creation loop is a plain range-for over g_simCreations and its removal loop a plain range-for over g_simRemovals. Neither loop condition looks at the flag, so both run to the end of their queues.

gf_simConnectRequestFailed counts a failed request and, from the third on, stops sending and requests exit reason 5. Failed removals go through it, and failed creations do too. So a flush that has just stopped sending keeps calling the simulator, and each further failure raises the count and asks for the same exit again. The first three failures tell the user what is wrong; the later ones only bury them in the log.

Take a connection that fails every call, a failure count of 0, 40 queued creations and 6 queued removals with ids above the user's. Today the flush makes 46 failing calls and the count ends at 46, with an exit requested for failures 3 to 46. With the check in the loop conditions, it makes three creation attempts, the count ends at 3, and no removal is attempted. The log gets one marked line: "Sending to the simulator has stopped: 37 creations and 6 removals left unsent".

The second case crosses the two loops. With 2 creations and 2 removals that all fail, the creations bring the count to 2, so the removal loop still starts. Its first removal is the third failure, and the second removal is left. The line then reads "0 creations and 1 removal left unsent". Today the second removal is tried as well and the count reaches 4.

I put the check into the loop conditions instead of returning from inside the loops. Each queue is then still cleared right after its own loop, and the flush gets no additional way out. Counting the attempts gives the leftovers directly as the queue size minus the attempts. An early return would need the emptying and the report at two places. I also don't want to keep the leftovers for a later frame: the next flush would discard them anyway, and a CreateRequest holds its title as a view that only has to stay alive until the next frame has sent the creation.

The summary line matters because the individual failure lines for the skipped commands disappear. Without it, the log would suggest that only three commands were lost. It is written only when something is left, so a frame that sends everything logs nothing new, and neither does one whose very last command is the third failure. gf_plural supplies the endings, so a single leftover reads correctly.

There is one cost. If the creations fail for a reason of their own while the connection still works, removals queued in the same frame are no longer tried. I accept that, since the services header already says that sending stops from the third failure on, and a removal queued one frame later would be discarded too. A removal with the user aircraft's id or lower that comes after the stop is counted as unsent instead of getting its own log line. The flag can also be set from another thread during the flush, because app/session.cpp calls gf_simConnectRequestFailed itself; the loops then stop before their next command, which is the behaviour I want.

The comment on g_simSendError has to mention the flush under way, and the comment on a failed removal should say that the third failure ends the loop. A test should queue more than three failing creations plus some removals, flush once, and check that gf_simRequestFailures() is 3 and that both queues are empty. It should also check the two numbers in the log line. A second case should let the third failure fall on a removal, and a third should have exactly three failing creations and no removals, where no summary line appears.

@@ -20,7 +20,8 @@
 // Read by the flush and the request helpers. lf_resetQueues sets it back to null under g_simMutex.
 std::atomic<SimHandle> g_hSimConnect{nullptr};
 std::mutex g_simMutex;
-// Once set, each flush empties the queues and gf_requestUserAcPosition sends nothing. Cleared by
+// Once set, a flush under way tries no further creation or removal, each later flush only empties
+// the queues, and gf_requestUserAcPosition sends nothing. Cleared by
 // gf_resetSimQueues and lf_resetQueues.
 std::atomic<std::uint8_t> g_simSendError{0};
 // 5 until gf_resetSimQueues sets the version of the run.
@@ -60,6 +61,14 @@
   g_simRemovals.clear();
 }
 
+// One line for the commands that a flush discarded because sending stopped in the middle of it.
+// Nothing is written when none were left.
+void logUnsentCommands(std::size_t creations, std::size_t removals) {
+  if (creations + removals == 0) return;
+  gf_logMarked(fmt::format("Sending to the simulator has stopped: {} creation{} and {} removal{} left unsent",
+                           creations, gf_plural(creations), removals, gf_plural(removals)));
+}
+
 void logRequestFailure(const char* what) {
   gf_logMarked(what);
   gf_simConnectRequestFailed();
@@ -170,23 +179,34 @@
   }
   g_simEvents.clear();
 
-  for (const CreateRequest& c : g_simCreations) lf_createAircraftInSim(c);
+  // The failure that sets the send error may happen in this very flush. Both loops look at it before
+  // each command, so a dead connection is not tried again for the whole rest of the queues.
+  std::size_t creationsTried = 0;
+  for (; creationsTried < g_simCreations.size() && g_simSendError == 0; ++creationsTried)
+    lf_createAircraftInSim(g_simCreations[creationsTried]);
+  const std::size_t creationsLeft = g_simCreations.size() - creationsTried;
   g_simCreations.clear();
 
-  for (std::uint32_t id : g_simRemovals) {
+  std::size_t removalsTried = 0;
+  for (; removalsTried < g_simRemovals.size() && g_simSendError == 0; ++removalsTried) {
+    const std::uint32_t id = g_simRemovals[removalsTried];
     // Removing the user aircraft or a lower id is logged and skipped.
     if (id <= user) {
       gf_logMarked(fmt::format("Simconnect call to remove ac with objectid {}", id));
       continue;
     }
-    // A failed removal counts toward the three failures that stop sending.
+    // A failed removal counts toward the three failures that stop sending. The third one ends this
+    // loop.
     if (SimConnect_AIRemoveObject(h, id, REQ_REMOVE) != kSimOk) {
       gf_logMarked(fmt::format("{}!Simconnect call to remove AI ac from sim failed, id {}?",
                                gf_timeString(clock::unixSeconds()), id));
       gf_simConnectRequestFailed();
     }
   }
+  const std::size_t removalsLeft = g_simRemovals.size() - removalsTried;
   g_simRemovals.clear();
+
+  logUnsentCommands(creationsLeft, removalsLeft);
 }
 
 void lf_createAircraftInSim(const CreateRequest& request) {
